The tests for "履歴から戻す…" cover one restore, a cancelled choice right after a write, a version cut short, and the history warning across two writes. Players rely on this menu when something has gone wrong, so more of its promises should be checked. Please cover taking a restore back through the same menu, a cancelled choice while a typed value is still unwritten, the menu with the history turned off, a kept version of the right length but with other content, and the warning staying silent on a later load. Keep the existing checks, and leave no test's history installed after it ends.

The menu writes over the player's save, so its tests should cover the cases where a mistake costs data. Today the restore test writes 7 and then 8 into the first box, chooses entry 1, and ends once the sample is back on disk and the replaced file is the newest kept version. That shows the version with 8 is kept. It does not show that the player can reach it again through the menu, which is the reason for keeping it.

The other cases have similar gaps. The cancel test triggers the menu straight after a write, when the boxes hold nothing that the file lacks, so it could not notice a cancelled choice that empties a box. The damage test cuts the version to 3 bytes, so only the length check is exercised. The warning test goes through one load and two writes, but the warning can also arise on a load, and no second load is made.

For the round trip I take the same start: the sample is loaded, then 7 and 8 are written. Choosing entry 1 brings the sample back. At that point the kept versions, newest first, are the file with 8, the file with 7 and the sample. Entry 0 should therefore now describe the change from the sample's value to 8, and entry 1 the change from the sample's value to 7. Choosing entry 0 must put the file with 8 on disk and the sample into the backup.

The count after that second restore is worth pinning down. The history keeps identical contents once and renews the time of a version it already has. Before the second restore writes, the sample on disk is taken into the history again, so it moves to the front without becoming a fourth version. The test therefore expects three versions, with the newest equal to the sample's bytes.

I check only the first two entries of the second list. By then the sample is both kept and on disk, and how the menu words an entry that has no difference is not something I know well enough to assert. Requiring at least two entries and checking their endings is enough, because the order is newest first.

For the cancelled choice I add a separate case next to the existing one. After 7 is written, the test types 6 into the box without writing it and triggers the menu with no choice scripted. The box must still read 6, the form must still report unwritten changes, and the file must still be the one with 7. A click on Button3 then has to write 6, which shows that the typed value is still usable as well as displayed. I use 6 because the tests already write 8 into this box, so a smaller value is surely within its range.

The new cancel case does not count prompts, since the existing one already does that for a form without unwritten input. Its subject is what happens to the typed value, and the assertions stay on that.

A history that is turned off needs a THistory of its own with its number of kept versions set to 0. With that installed, a load and a write should show just the usual written notice: the history being off is no failure, so no warning belongs there. No version is kept, and the menu must answer with a single message instead of a list. I do not assert the wording of that message, because I would be guessing it. One prompt that is also one message already excludes a choice being offered.

Installing another history raises a cleanup question. The warning test creates Broken on the stack and gives the earlier history back by hand in the middle of the body. That works as long as nothing between the two calls leaves the body early. The new case has fatal assertions while its history is installed, and with the same pattern a failing one would leave Current() pointing at a destroyed object for later tests. So the fixture now owns the replacement and TearDown puts the previous history back. It tests its own pointer and not the previous one, because Install returns null when the default was in use.

I considered a small scope guard inside each test instead. It would also be safe, but the fixture already has a TearDown that resets HistoryWarningShown, and the history belongs to the same cleanup. The previous history goes back before EditorFixture::TearDown runs, so the rest of the teardown happens under the usual history, as it does now.

In the warning test, the second load comes after the two writes. The blocked folder still cannot be created, so the copy on load fails again, but HistoryWarningShown is already true. The messages must still be exactly three: one warning and two written notices. A warning repeated on each load would make four. The existing checks of the texts and of the value 8 on disk stay as they are.

For the altered version I want bytes that pass the length check and would visibly change the file if they were accepted. A copy of the sample with 8 in the first field of record 1 does this: its length equals the one in the version's name, while its content hash does not. The file on disk holds 7 at that moment, so if the version were written after all, the comparison with the earlier file would fail too. Overwriting with the disk's own bytes would be weaker, since a wrongly accepted restore would then leave the file looking right.

The refusal should start with the same sentence and version path that the damage test expects, and it should contain the phrase about the content hash that the store documents for this failure. I search for that phrase and do not compare the whole message, which leaves room for punctuation around it. As with the cut version, the form must still show record 1, because nothing was reloaded.

Several of these steps now repeat: listing the kept versions, reading the bytes of one, overwriting one and choosing an entry. They become small fixture helpers, and the restore and damage tests use them where they spelled the steps out. Every comparison those tests make remains, and the damage test also checks now that its 3 bytes were really written. Everything here rests on the documented behaviour of the history and the form, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The editors' way back: the status bar's menu "履歴から戻す…", which writes a
 // version kept in the history back through the write and reloads the editor,
-// and the one warning per run when the history cannot be kept.
+// what it leaves alone when cancelled, refused or with nothing kept, and the
+// one warning per run when the history cannot be kept.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +30,8 @@
         Open(GetParam());
     }
     void TearDown() override {
+        if (Own != nullptr)
+            THistory::Install(Previous);
         EditorFixture::TearDown();
         TEditorForm::HistoryWarningShown = false;
     }
@@ -38,7 +43,41 @@
         Click(Form->Button3);
     }
 
+    /// Triggers "履歴から戻す…" with the choice answering entry Index; only the
+    /// prompts of this step are in the recorder afterwards.
+    void Restore(int Index) {
+        Recorder.Clear();
+        Recorder.Choices = {Index};
+        Form->N1->trigger();
+    }
+
     std::string SaveName() const { return QFile::encodeName(SavePath).toStdString(); }
+    /// The versions kept of the save, newest first.
+    std::vector<THistory::TVersion> KeptVersions() const {
+        return THistory::Current().Versions(SaveName());
+    }
+    /// The bytes of kept version Index.
+    std::vector<std::uint8_t> KeptBytes(std::size_t Index) const {
+        return OnDisk(QString::fromStdString(KeptVersions().at(Index).Path));
+    }
+    /// Puts Bytes into the file of Version, whose name stays.
+    static void Overwrite(const THistory::TVersion& Version,
+                          const std::vector<std::uint8_t>& Bytes) {
+        QFile File(QString::fromStdString(Version.Path));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const qint64 Size = static_cast<qint64>(Bytes.size());
+        ASSERT_EQ(File.write(reinterpret_cast<const char*>(Bytes.data()), Size), Size);
+    }
+
+    /// Installs a history in Folder until the end of the test (once a test).
+    void UseHistory(const QString& Folder) {
+        Own = std::make_unique<THistory>(QFile::encodeName(Folder).toStdString());
+        Previous = THistory::Install(Own.get());
+    }
+
+private:
+    std::unique_ptr<THistory> Own;
+    THistory* Previous = nullptr; ///< null for the default one
 };
 
 std::string EditorName(const testing::TestParamInfo<TEditorKind>& Info) {
@@ -68,11 +107,9 @@
     WriteFirstBox(u"7"_s);
     WriteFirstBox(u"8"_s);
     const std::vector<std::uint8_t> Eight = OnDisk();
-    Recorder.Clear();
 
     // Newest first: the file with 7, then the sample as it was loaded.
-    Recorder.Choices = {1};
-    Form->N1->trigger();
+    Restore(1);
     ASSERT_EQ(Recorder.Calls.size(), 2u);
     const TPromptCall& Choice = Recorder.Calls[0];
     EXPECT_EQ(Choice.Kind, TPromptCall::ChoiceCall);
@@ -91,12 +128,35 @@
     EXPECT_EQ(Form->ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(Form->CurrentIndex(), -1);
     // The file it replaced is kept too.
-    const std::vector<THistory::TVersion> Versions = THistory::Current().Versions(SaveName());
-    ASSERT_EQ(Versions.size(), 3u);
-    QFile Newest(QString::fromStdString(Versions[0].Path));
-    ASSERT_TRUE(Newest.open(QIODevice::ReadOnly));
-    const QByteArray Bytes = Newest.readAll();
-    EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()), Eight);
+    ASSERT_EQ(KeptVersions().size(), 3u);
+    EXPECT_EQ(KeptBytes(0), Eight);
+}
+
+TEST_P(HistoryMenuTest, ARestoreIsTakenBackThroughTheSameMenu) {
+    Load();
+    WriteFirstBox(u"7"_s);
+    WriteFirstBox(u"8"_s);
+    const std::vector<std::uint8_t> Eight = OnDisk();
+    Restore(1);
+    ASSERT_EQ(OnDisk(), Original);
+
+    // Newest first: the file the restore replaced, then the one with 7.
+    Restore(0);
+    ASSERT_EQ(Recorder.Calls.size(), 2u);
+    const TPromptCall& Choice = Recorder.Calls[0];
+    ASSERT_EQ(Choice.Kind, TPromptCall::ChoiceCall);
+    ASSERT_GE(Choice.Items.size(), 2);
+    const QString Change =
+        Fact->Boxes[0].Caption + u" "_s + QString::number(FieldOf(Original, 1, 0)) + u"→"_s;
+    EXPECT_TRUE(Choice.Items[0].endsWith(Change + u"8"_s)) << Choice.Items[0].toStdString();
+    EXPECT_TRUE(Choice.Items[1].endsWith(Change + u"7"_s)) << Choice.Items[1].toStdString();
+    EXPECT_EQ(Messages(), std::vector<std::string>{Notice(Written)});
+    EXPECT_EQ(OnDisk(), Eight);
+    EXPECT_EQ(OnDisk(BackUpPath()), Original);
+    EXPECT_EQ(Form->CurrentIndex(), -1);
+    // The sample was kept already: it is renewed, not kept twice.
+    ASSERT_EQ(KeptVersions().size(), 3u);
+    EXPECT_EQ(KeptBytes(0), Original);
 }
 
 TEST_P(HistoryMenuTest, ACancelledChoiceChangesNothing) {
@@ -110,18 +170,31 @@
     EXPECT_EQ(Form->CurrentIndex(), 1);
 }
 
+TEST_P(HistoryMenuTest, ACancelledChoiceKeepsATypedValueThatIsNotWritten) {
+    Load();
+    WriteFirstBox(u"7"_s);
+    const std::vector<std::uint8_t> Seven = OnDisk();
+    Type(0, u"6"_s);
+    Form->N1->trigger(); // no choice scripted: cancelled
+    EXPECT_EQ(Form->Edits[0]->Text(), u"6"_s);
+    EXPECT_TRUE(Form->HasUnwrittenChanges());
+    EXPECT_EQ(OnDisk(), Seven);
+    // The value can still be written.
+    Click(Form->Button3);
+    EXPECT_EQ(FieldOf(OnDisk(), 1, 0), 6u);
+}
+
 TEST_P(HistoryMenuTest, AHistoryThatCannotBeKeptWarnsOncePerRunAndTheWritesGoOn) {
     // A file where the history's folder should be.
-    const std::string Blocked = QFile::encodeName(Dir.filePath(u"blocked"_s)).toStdString();
-    QFile File(QString::fromStdString(Blocked));
+    const QString Blocked = Dir.filePath(u"blocked"_s);
+    QFile File(Blocked);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.close();
-    THistory Broken(Blocked);
-    THistory* Previous = THistory::Install(&Broken);
+    UseHistory(Blocked);
     Load();
     WriteFirstBox(u"7"_s);
     WriteFirstBox(u"8"_s);
-    THistory::Install(Previous);
+    Load(); // fails to keep a copy again, without a second warning
     const std::vector<std::string> Shown = Messages();
     ASSERT_EQ(Shown.size(), 3u);
     EXPECT_EQ(Shown[0].rfind("MessageBox|履歴|" + std::to_string(MB_ICONWARNING) +
@@ -135,21 +208,32 @@
     EXPECT_EQ(FieldOf(OnDisk(), 1, 0), 8u);
 }
 
+TEST_P(HistoryMenuTest, WithTheHistoryOffAMessageTakesThePlaceOfTheList) {
+    UseHistory(Dir.filePath(u"off"_s));
+    ASSERT_EQ(THistory::Current().SetKeep(0), "");
+    Load();
+    WriteFirstBox(u"7"_s);
+    const std::vector<std::uint8_t> Seven = OnDisk();
+    // Off is no failure: no warning.
+    EXPECT_EQ(Messages(), std::vector<std::string>{Notice(Written)});
+    EXPECT_TRUE(KeptVersions().empty());
+    Restore(0);
+    EXPECT_EQ(Recorder.Calls.size(), 1u);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(OnDisk(), Seven);
+    EXPECT_EQ(Form->CurrentIndex(), 1) << "nothing to reload";
+}
+
 // The window takes the core's restore: a version that no longer matches its
 // name is refused with the reason, and the file stays as it is.
 TEST_P(HistoryMenuTest, ADamagedVersionIsRefusedAndTheFileKept) {
     Load();
     WriteFirstBox(u"7"_s);
     const std::vector<std::uint8_t> Seven = OnDisk();
-    const std::vector<THistory::TVersion> Versions = THistory::Current().Versions(SaveName());
+    const std::vector<THistory::TVersion> Versions = KeptVersions();
     ASSERT_EQ(Versions.size(), 1u);
-    QFile Version(QString::fromStdString(Versions[0].Path));
-    ASSERT_TRUE(Version.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Version.write("cut");
-    Version.close();
-    Recorder.Clear();
-    Recorder.Choices = {0};
-    Form->N1->trigger();
+    ASSERT_NO_FATAL_FAILURE(Overwrite(Versions[0], {'c', 'u', 't'}));
+    Restore(0);
     EXPECT_EQ(Messages(),
               std::vector<std::string>{Notice(u"この版は書き戻せません。\n"_s +
                                               QString::fromStdString(Versions[0].Path) +
@@ -158,3 +242,24 @@
     EXPECT_EQ(OnDisk(), Seven);
     EXPECT_EQ(Form->CurrentIndex(), 1) << "nothing reloaded";
 }
+
+TEST_P(HistoryMenuTest, AVersionOfTheRightLengthWithOtherContentIsRefusedToo) {
+    Load();
+    WriteFirstBox(u"7"_s);
+    const std::vector<std::uint8_t> Seven = OnDisk();
+    const std::vector<THistory::TVersion> Versions = KeptVersions();
+    ASSERT_EQ(Versions.size(), 1u);
+    std::vector<std::uint8_t> Other = Original;
+    SetField(Other, 1, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(Versions[0], Other));
+    Restore(0);
+    const std::vector<std::string> Shown = Messages();
+    ASSERT_EQ(Shown.size(), 1u);
+    const std::string Start =
+        Notice(u"この版は書き戻せません。\n"_s + QString::fromStdString(Versions[0].Path));
+    EXPECT_EQ(Shown[0].rfind(Start, 0), 0u) << Shown[0];
+    EXPECT_NE(Shown[0].find("does not match the content hash in its name"), std::string::npos)
+        << Shown[0];
+    EXPECT_EQ(OnDisk(), Seven);
+    EXPECT_EQ(Form->CurrentIndex(), 1);
+}
